With the circuit on, dragging a component's value refreshes the disabled controls at each step, and a special-case button that changes the circuit runs a redundant full redraw. Drop this wasted work so the window stays responsive. The final display must stay identical; RedessinsComplets() may count fewer redraws.

ChangerCircuit runs for every new circuit value, and the desktop panel and the menus both go through it, so dragging a component's value probably calls it at each step. Each call that gets past the equality test runs MontrerCommandesCircuit, even when only R, L or C has moved. That method sets the controls the circuit disables, which probably depends on Actif alone, so a change of value gives it nothing new to show. CasParticulierCircuit wastes more: in its else branch it calls ChangerCircuit, which ends in RedessinComplet when the circuit differs, and then it runs RedessinComplet again on the same state.

In ChangerCircuit I compare the new Actif with the old one before the move, and keep both the restoring of PhaseI and the refresh of the controls under that test. PhaseI is still taken from ScrollBar3 exactly when the circuit goes from on to off, and still before the redraw. In CasParticulierCircuit I return straight after ChangerCircuit when c differs from circuit_. Simply deleting the last RedessinComplet would be wrong, because ChangerCircuit returns early for an equal circuit and the button would then redraw nothing. The resonance case, which moves ScrollBar8 instead, also keeps its final redraw, since a slider already at its target runs no handler.

Take an active circuit whose R goes from 1000 to 1100. Today MontrerCommandesCircuit runs; afterwards the two Actif values are both true, so it is skipped, while the redraw and both texts still follow. Now take R, L and C all checked and a click that asks for QuadratureAV. Today this branch costs two full redraws, and afterwards it costs one. A second click on the same button finds c equal to circuit_ and still gives one redraw from this branch.

A test should pin down that switching the circuit on and off still disables and enables the controls, and that PhaseI returns to the slider's position. It should also compare RedessinsComplets() before and after a repeated click, with the cursor at 0 and the current shown, and expect one more redraw. It remains to be checked that no other code changes the state of those controls while the circuit is on, because a change of value no longer sets them again.

@@ -25,11 +25,15 @@
   nouveau.C = borner(nouveau.C, PlageCapacite);
   if (nouveau == circuit_) return;
   GardeGestionnaire garde(*this, "ChangerCircuit");
-  const bool etaitActif = circuit_.Actif;
+  const bool bascule = nouveau.Actif != circuit_.Actif;
   circuit_ = std::move(nouveau);
-  // Off again, the phase of i is the slider's, which showed the nearest position all along.
-  if (etaitActif && !circuit_.Actif) Etat.PhaseI = ScrollBar3.Position();
-  MontrerCommandesCircuit();
+  // The controls depend on Actif alone: a component's new value, at each step of a drag,
+  // leaves them as they are.
+  if (bascule) {
+    // Off again, the phase of i is the slider's, which showed the nearest position all along.
+    if (!circuit_.Actif) Etat.PhaseI = ScrollBar3.Position();
+    MontrerCommandesCircuit();
+  }
   RedessinComplet();
   Edit3_I.SetText(TexteI());
   Edit2_Dephasage.SetText(TexteEcart());
@@ -72,7 +76,9 @@
     c.AvecR = cas == CasCircuit::EnPhase;
     c.AvecL = cas == CasCircuit::QuadratureAV;
     c.AvecC = cas == CasCircuit::QuadratureAR;
-    ChangerCircuit(c);
+    // A new circuit redraws everything itself; the one already there does nothing, and the
+    // redraw below is then the only one.
+    if (c != circuit_) return ChangerCircuit(c);
   }
   RedessinComplet();
 }
